A page's layer moves can be lost without warning in two ways. If the user agrees to a page switch that is then refused because the first scale point is held, the page stays, but the program forgets that it has moved lines. The next switch discards them unasked. Writing the report converts the current page again and also drops its moves without a question. A page switch should ask only when it will really go ahead, and the report should ask first, doing nothing unless the answer is Yes. Arranging layers is manual work, so losing it must be the user's decision.

The flag g_tool_state.layer_moved says that the layer tool has moved lines on the page in hand. It is what makes SwitchPage ask before it converts another page over those moves. The flag is only useful while it agrees with the page on screen, and the present code lets the two drift apart in SwitchPage and in WriteReport.

In SwitchPage the question comes first, and a Yes sets layer_moved to false immediately. Only then does the function test FirstScalePointHeld() and g_store.page_count, and either test can still return without converting anything. The user has agreed to lose the moves as the price of a switch, the switch does not happen, and the moves are still in the page. From then on the program behaves as if there were none.

Take page 3 of 5 with layer_moved true and the first scale point held, and let the user choose Next. Today the question appears, the user answers Yes, the flag becomes false, and then the message says that pages cannot be switched during scale setting. The page is still 3. Once the scale pick is finished, a second Next goes to page 4 without any question, and the moves on page 3 are gone. With the new order the first Next shows only the scale message and leaves layer_moved true, so the second Next asks as it should.

I could keep the order and merely clear the flag later, just before the conversion. That would repair the flag, but it would still ask a question whose Yes leads straight to a refusal. Testing the refusals first solves both problems: once the question is answered with Yes, nothing stands between the answer and the switch. The visible consequence is that a user in this state sees one message instead of two. With no pages loaded, the function now returns before it looks at layer_moved at all, which fits the header's promise that nothing happens while no document has pages.

WriteReport has the same loss without even a question. It starts with ConvertAllPages, and its own comment says that the current page is converted again afterwards, even when the dialog was cancelled. Converting a page again is exactly what the page switch question warns about, so the moves do not survive a report. The report is also one of the commands that stay usable while the layer tool is open, so a user can easily choose it in the middle of arranging layers.

For the report, take layer_moved true and the user choosing the report command. Today every page is converted at once, and WriteReport never touches the flag. It therefore probably stays true, and the next page switch then warns about moves that no longer exist. With the new lines the question comes before ConvertAllPages. A No returns with the page, the flag and the moves as they were, and no file dialog opens. A Yes sets the flag to false and goes on as before, so the later switch has nothing left to ask about.

One alternative for the report is to choose the file name before converting, so that a cancelled dialog costs nothing. That would still lose the moves whenever the report is really written, and it would change the sequence that the report header documents for the window. Saving the moved lines and putting them back would need a copy of the page's line records, and it would have to agree with whatever else the layer tool keeps. A question is much smaller and matches how the page switch already treats the same loss.

Both commands need the same three steps: go on when the flag is false, ask otherwise, and clear the flag only on Yes. I put them into one helper in the unnamed namespace, AgreeToLoseLayerMoves, which takes the question text as a parameter. The page switch keeps its wording byte for byte. The report gets its own first line and the same second line about the reset. The helper's comment states the rule that the original mistake broke: a caller makes its refusals first and converts right after a true result.

When layer_moved is false, the helper returns true without showing anything, so an ordinary report and an ordinary page switch show no additional message. When the first scale point is not held and pages are loaded, a switch with moved layers asks the same question and treats the answers as it does now. The clamped case also still asks: Next on the last page converts that page again, so its moves really are at stake there.

A test should set layer_moved and kFirstPointHeld together, run kCommandNext, and expect one message, an unchanged current_page and layer_moved still true. It should then set the pick back to kIdle and expect the question on the next switch. For the report, a No should leave the flag true and never call choose_report, while a Yes should clear the flag and reach that dialog. A report with layer_moved false should reach the dialog without a question.

@@ -3,7 +3,8 @@
  * file choosers, closing and the tool dialogs stay platform code. Opening, conversion, page
  * switching and saving all act on the shared g_store, g_file_names and g_tool_state. RunCommand
  * first refuses most commands while the layer tool is open and then dispatches by id. Ids with no
- * case of their own go to the help-text lookup.
+ * case of their own go to the help-text lookup. A page switch and the report convert over the
+ * layer moves of the current page, so both ask first when there are any.
  */
 #include "app/window_commands.h"
 
@@ -30,6 +31,9 @@
 constexpr char kErrorTitle[] = "エラー";
 constexpr char kCautionTitle[] = "注意";
 constexpr char kSuccessTitle[] = "変換成功";
+// What AgreeToLoseLayerMoves asks, for the page switch and for the report.
+constexpr char kSwitchQuestion[] = "頁切り替えしますか？ \r\nこの頁でのレイヤ移動内容がリセットされます";
+constexpr char kReportQuestion[] = "PDF レポートを作成しますか？ \r\nこの頁でのレイヤ移動内容がリセットされます";
 constexpr char kPdfExtension[] = ".pdf";
 constexpr size_t kExtensionBytes = 4;
 
@@ -53,6 +57,18 @@
 bool RefusedInLayerMode(int id) {
     // The help range is inclusive at both ends; every other id is refused.
     return !(id == kCommandReport || id == kCommandExit || id == kCommandVersion || (id >= kCommandHelpFirst && id <= kCommandHelpLast));
+}
+
+// Asks `question` when the layer tool has moved lines on the current page. True when the page may
+// be converted again: nothing was moved, or the user said Yes, which clears layer_moved. Any other
+// answer leaves the flag as it was. A caller makes its own refusals first and converts right after
+// a true result, so that the flag is never cleared for a page that keeps its moves.
+bool AgreeToLoseLayerMoves(WindowHandle window, const char* question) {
+    if (!g_tool_state.layer_moved) return true;
+    const MessageAnswer answer = ShowMessage(window, question, kCautionTitle, MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes) return false;
+    g_tool_state.layer_moved = false;
+    return true;
 }
 
 // The file just named opened, as the open dialog and a drop open it.
@@ -92,6 +108,9 @@
 }
 
 void WriteReport(WindowHandle window, const WindowDialogs& dialogs) {
+    // The conversions below drop the layer moves of the current page, so the question comes before
+    // them; without a Yes nothing is converted and no dialog opens.
+    if (!AgreeToLoseLayerMoves(window, kReportQuestion)) return;
     // Every page is converted first so that the report covers all of them. The current page is
     // converted again afterwards, even when the dialog was cancelled.
     ConvertAllPages(window);
@@ -129,15 +148,7 @@
 }
 
 void SwitchPage(WindowHandle window, int id) {
-    // Only a Yes clears layer_moved and goes on; any other answer leaves both the page and the
-    // flag as they were.
-    if (g_tool_state.layer_moved) {
-        const MessageAnswer answer =
-            ShowMessage(window, "頁切り替えしますか？ \r\nこの頁でのレイヤ移動内容がリセットされます", kCautionTitle,
-                        MessageButtons::YesNo);
-        if (answer != MessageAnswer::Yes) return;
-        g_tool_state.layer_moved = false;
-    }
+    // The refusals come before the layer question, so a Yes is always followed by the switch.
     // While the first scale point is held, no page switch happens; the message says so.
     if (FirstScalePointHeld()) {
         ShowMessage(window, "縮尺設定中は頁切り替えできません", kCautionTitle, MessageButtons::Ok);
@@ -145,6 +156,8 @@
     }
     // With no page loaded there is nothing to convert (page 0 does not exist).
     if (g_store.page_count < 1) return;
+    // Only a Yes goes on; any other answer leaves both the page and layer_moved as they were.
+    if (!AgreeToLoseLayerMoves(window, kSwitchQuestion)) return;
     g_store.current_page = PageSwitchTarget(id, g_store.current_page, g_store.page_count);
     // The new page is converted before the stated-scale offer, since the offer is about that page.
     ConvertPage(g_store.current_page);
